The marker and UPlink commands of the positions-line menu work as switches, but the menu never says which way a switch went. A second press of the same letter clears a marker, one marker silently replaces another, and UPlink on an own object takes that status away. On the heard-per-hour page the line is not even redrawn.

After a marker letter or UPlink, the prompt row should name the station and say what the command did, including which marker was replaced and whether uplinks are switched off. The other commands should leave the screen as they do today.

The commands behind the letters A, S, T, R, W and I all go through ToggleMarker, which writes column 10 of the record. If the column already holds the pressed letter it becomes a blank, otherwise it becomes that letter. Uplink does something similar with column 11, turning '+' into '*' and anything else into '+'. Neither command says anything about the result, so the operator has to know the earlier state to know the new one.

The end of PositionsLineMenu makes this worse. It redraws the station's line only when DisplayMode is "POS", and then it clears the prompt row in every case that reaches that point. The menu also serves the heard-per-hour page, whose mode is "POH". There, a marker letter changes the record and the only visible effect is that the menu prompt disappears.

The prompt row is the natural place for the answer. It is blank once the menu has finished, so a text there covers neither table lines nor the title, and the next prompt will probably overwrite it. The notices header already offers NoticeArea::kPromptRow, 80 cells wide, and describes a prompt-row notice for menu entries that are not available. I pass a negative frame colour, which that interface defines as no frame. While the station is quiet, Notice shows nothing, so the row simply stays blank as it does now.

The difficulty is the order of events. ClearRow runs after RunMenu has returned, so a notice written inside a command would be wiped at once. One way out is to work out the text in PositionsLineMenu from the returned key and the record. That would require saving column 10 before the menu and repeating there what each letter means. The commands already hold both the old and the new value, so I prefer that they write the text themselves.

For that, each command that stays on the page has to finish the screen itself. I move the redraw and the ClearRow into ReturnToPage, which takes the station index and keeps the same row test, from 6 to PromptRow - 3. ReportOutcome calls it first and then shows the notice, so the text goes onto a row that has just been cleared. Edit calls ReturnToPage without a notice, which gives it the same ending it has today.

PositionsLineMenu then needs the old ending only when no entry took the key, and RunMenu reports that case with an empty answer. The test on "HMPD" goes away, because those four commands already show what follows and the others now finish for themselves. This also removes a second list of letters that had to agree with the menu table. One thing to check is that RunMenu does not touch the prompt row after running an entry. The existing notice for unavailable entries suggests that it does not.

Take a station W1ABC with a blank in column 10 and the key "A". Today column 10 becomes 'A' and the prompt row ends blank. With the change the column is the same and the row reads " W1ABC: Alarm set". A second "A" blanks the column and gives " W1ABC: Alarm cleared". If the column holds 'A' and the key is "T", the column becomes 'T' and the text is " W1ABC: Track set in place of Alarm". That last case matters most, because an alarm is lost as a side effect of another command.

The marker names come from the words in the menu prompt. The letter I is accepted by the table but has no word in the prompt, so it is reported by its letter alone rather than by a name I would have to guess. The replaced marker is mentioned only if the old character is one of the six marker letters, so a blank or any other character in column 10 produces no odd text. The table and this check share one constant, which keeps them in agreement.

For UPlink there are three outcomes. Going from '+' to '*' reports that the station is no longer an own object. Going to '+' with UplinksOn non-zero still sets the interval to 8 and the next time to now, and the text says that it is uplinked from now on. With UplinksOn at 0 the record still becomes '+', but neither the interval nor the time is set, and the text says that uplinks are off. Today that last case looks exactly like the successful one.

Edit now takes the station index once, before the position question, and uses it both for the move and for redrawing the line. As long as CurrentStation does not change during the question, the result is the same as today. Tests should pin the prompt-row text for setting, clearing and replacing a marker, for the three UPlink outcomes and for a marker letter on the "POH" page. They should also check that the row is blank after an unused key and after a marker letter while the station is quiet.

@@ -16,6 +16,34 @@
 namespace {
 
 int Line(const World& w) { return w.stations.CurrentStation; }
+
+// The end of a command that stays on the page: the line of station k and the marker drawn again
+// on the positions page, the menu taken off the prompt row.
+void ReturnToPage(World& w, int k) {
+  if (w.display.DisplayMode == "POS") {
+    int row = k - w.display.PageTop + 6;
+    if (row >= 6 && row <= w.display.PromptRow - 3) PositionsLine(w, k, row);
+    ShowMarker(w);
+  }
+  w.screen().ClearRow(w.display.PromptRow);
+}
+
+// The same, leaving on the prompt row what the command did to station k.
+void ReportOutcome(World& w, int k, const std::string& outcome) {
+  ReturnToPage(w, k);
+  std::string call = RTrim(w.stations.record[k].Cols(1, 9));
+  Notice(w, NoticeArea::kPromptRow, " " + call + ": " + outcome, -1);
+}
+
+// The letters column 10 of a record is marked with.
+constexpr const char* kMarkerLetters = "ASTRWI";
+
+// The prompt's word for a marker letter; "I", which the prompt leaves out, goes by its letter.
+std::string MarkerName(char letter) {
+  for (const char* name : {"Alarm", "Radar", "Special", "Track", "WayPT"})
+    if (name[0] == letter) return name;
+  return std::string(1, letter);
+}
 
 void Home(World& w, const std::string&) { CentreMapOn(w, Line(w)); }
 
@@ -38,7 +66,9 @@
 }
 
 void Edit(World& w, const std::string&) {
-  if (EnterPositionAtCursor(w)) MoveOrEditStation(w, Line(w), 'M');
+  int k = Line(w);
+  if (EnterPositionAtCursor(w)) MoveOrEditStation(w, k, 'M');
+  ReturnToPage(w, k);
 }
 
 // Uplinking makes the station an own object; uplinking an own object makes it a heard one again.
@@ -48,6 +78,7 @@
   auto& r = st.record[k];
   if (r.At(11) == '+') {
     r.SetAt(11, '*');
+    ReportOutcome(w, k, "no longer an own object");
     return;
   }
   r.SetAt(11, '+');
@@ -55,12 +86,22 @@
     st.interval[k] = 8;
     st.nextTime[k] = w.Now();
   }
+  ReportOutcome(w, k,
+                w.tx.UplinksOn != 0 ? "own object, uplinked from now on"
+                                    : "own object, but uplinks are off");
 }
 
+// The letter a station already has is cleared; any other letter takes the place of the one there.
 void ToggleMarker(World& w, const std::string& key) {
-  auto& r = w.stations.record[Line(w)];
-  r.SetAt(10, r.At(10) == key[0] ? ' ' : key[0]);
+  int k = Line(w);
+  auto& r = w.stations.record[k];
+  const char before = r.At(10);
+  const bool clears = before == key[0];
+  r.SetAt(10, clears ? ' ' : key[0]);
   w.stations.AlarmStation = -1;
+  std::string outcome = MarkerName(key[0]) + (clears ? " cleared" : " set");
+  if (!clears && OneOf(before, kMarkerLetters)) outcome += " in place of " + MarkerName(before);
+  ReportOutcome(w, k, outcome);
 }
 
 const MenuEntry kPositionsLine[] = {
@@ -70,7 +111,7 @@
     {"D", Delete},
     {"E", Edit},
     {"U", Uplink},
-    {"ASTRWI", ToggleMarker},
+    {kMarkerLetters, ToggleMarker},
 };
 
 }  // namespace
@@ -84,14 +125,8 @@
   std::string key =
       RunMenu(w, "Alarm, Delete, Edit, HOME, Move, Purge, Radar, Special, Track, UPlink, WayPT",
               kPositionsLine);
-  // The entries that left the page have shown what follows.
-  if (key.size() == 1 && OneOf(key[0], "HMPD")) return;
-  if (w.display.DisplayMode == "POS") {
-    int row = k - w.display.PageTop + 6;
-    if (row >= 6 && row <= w.display.PromptRow - 3) PositionsLine(w, k, row);
-    ShowMarker(w);
-  }
-  w.screen().ClearRow(w.display.PromptRow);
+  // Every entry has shown what follows it; a key that chose none goes back to the page.
+  if (key.empty()) ReturnToPage(w, k);
 }
 
 }  // namespace kite::ui
